Several reader layer tests check less than their tables suggest. Rows where the module's answer must be refused do not show that the module was asked at all, so an early refusal of the arguments would pass too. Accepted password and SESPAKE answers are barely compared with what the caller receives, the returned user key algid is not looked at, and a hash value is never fetched with the size the layer has just reported. Make these tables pin the values as well as the statuses, with rows that isolate one cause each, and make a failing row easy to identify.

The tables I am about to change all have the same shape. A fake module gives a scripted answer, one rdr_ call is made, and the status is compared with the row. That is enough to notice a wrong status, but not to say why the status came out, and in several places the outputs of a successful call are ignored.

The clearest case is the password information table. Its rows are {0x21, 4, 8, 0}, {0x22, 4, 8, 87} and {0x21, 9, 8, 87}, and the only check is the status. The call declares mn, mx and kind, passes their addresses and never reads them again. If the layer returned 0 and left mn and mx at 0, or swapped them, the first row would still pass. With the new checks that row requires mn to be 4 and mx to be 8, so both mistakes show up.

The refused rows have a different weakness. A status of 87 is also what an invalid argument gives, so 87 alone does not prove that the module's answer was judged. The arguments are identical in accepted and refused rows, though, and only the answer differs. A layer that really judges the answer must therefore have called the module in each of these rows, and the fake records its calls, so this can be checked directly.

I put that check into the fixture as a small template named asked. It empties the call log, runs the call, expects a non-zero count for the given function code and returns the status. The caller still compares the status itself, so each row reads almost as before. Clearing the log inside the helper matters, because otherwise a call recorded by an earlier row would satisfy the check for a later one.

I considered requiring a count of exactly 1. The point of these tables is that the answer was fetched and judged, not how often the layer asks for it, and a second query would be no fault here. A non-zero count is what the argument above supports, so I keep to that.

The SESPAKE table shows why the choice of rows matters too. The accepted row has paramset 15 and byte 4. The refused rows are paramset 16 with byte 0, and paramset 1 with byte 5, so each of them changes both fields. Suppose the layer had no limit on the paramset but refused a byte of 0. The row {16, 0, 87} would still get its 87. A row with paramset 16 and byte 4 differs from the accepted one in a single field, and that faulty layer would answer 0 there and fail the test.

I therefore add {16, 4} and {15, 5} and keep the two existing refusals. For the accepted row I also compare ps with the paramset and byte with the byte the module gave. The crossed pair, value2 in va and value1 in vb, stays checked as it is.

For the password range I add one accepted row with 8 as both minimum and maximum. The comment says the minimum must not exceed the maximum, so equal values are allowed, and this is exactly where a comparison written as "not less than" would go wrong. The present rows, 4 to 8 and 9 to 8, lie on either side of that point and would not notice.

The secure messaging table has a similar blind spot. Its two accepted rows with mode 1 yield c1 0x661E with c2 0x6630, and c1 0x6630 with c2 0x661E. A layer that always set c2 to the opposite of c1 would pass both. The module values {9, 1, 0, 0, 0} must give {1, 0x661E, 3, 0x661E, 9}, while such a layer would return 0x6630 for c2. Together with {9, 1, 1, 1, 1} this covers the four combinations of the two selectors, and the comment above the table has to speak of four good rows instead of two.

In the secure messaging and authentication tables the handler is installed again for each row, followed by refresh(), although only the answer changes. I install one handler before the loop and let it read a variable captured by reference, which each row assigns. The table of the module then stays the same for the whole loop. The expected parameter type 20 and the expected request 11 are still checked inside the handlers.

The hash loop asks for a value with one byte too little and expects 87 and the right length. Its comment explains that a caller can learn the size and retry, but no retry follows and the hash is destroyed. For 0x8004 the present lines pass 19, see vlen become 20 and stop. The new lines call getval a second time with that 20, expect 0, and expect 20 bytes of 0xAB, which is what the fake module writes. The buffer gets one extra byte and is filled with 0xEE first, so a write past the value is noticed even for the 64-byte algorithms.

I also check that the short request does not reach the module and that the retry reaches it once. This has a side effect on the log, because each algorithm now records a real value request. The rest of the test probably counts hash calls on the same log, so the loop has to be followed by clearing it, or those counts would include the eight fetches made here.

Two smaller places complete this. The user key list call reports one id and only its count is checked, so I compare ids[0] with 0x2E49, the id the handler supplies. The password type table sends each row through asked, since its refusals likewise depend only on the module's answer, and it keeps the hexadecimal message that names the answer.

The tables that gain more rows get a name per row, and the hash loop traces its algorithm id, so a failure points at one case. No check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the rules already written beside the tables and from the parameter names of the layer's interface. The one assumption is that hashing an empty message is allowed, because the hash loop feeds no data before fetching the value.

@@ -29,6 +29,16 @@
   // captured by reference needs no refresh.
   void refresh() { ctx = bare_context(m); }
   void SetUp() override { refresh(); }
+  // Makes one rdr_ call with an empty call log and returns its status, after checking that the
+  // module was asked for code. A refusal then cannot be one that the layer made from the caller's
+  // arguments alone, without looking at the module's answer.
+  template <typename Call>
+  uint32_t asked(uint32_t code, Call call) {
+    m.clear_calls();
+    const uint32_t status = call();
+    EXPECT_NE(m.count(code), 0u) << "the module was not asked";
+    return status;
+  }
 };
 
 TEST_F(Rdr, NotSupportedCountsAsSuccessOnlyWhereAllowed) {
@@ -175,17 +185,30 @@
   } lens[] = {{0x8004, 20}, {0x800C, 32}, {0x801E, 32}, {0x8021, 32}, {0x800D, 48},
               {0x800E, 64}, {0x8022, 64}, {0x811D, 28}};
   for (const Len& l : lens) {
+    SCOPED_TRACE(l.algid);
     TRdrHash* h = nullptr;
     ASSERT_EQ(rdr_crypt_hash_init(&ctx, l.algid, &h), 0u);
-    unsigned char val[64];
+    m.clear_calls();
+    // One byte more than the longest value, so that a write past the value can be seen.
+    unsigned char val[65];
+    memset(val, 0xEE, sizeof(val));
     // One byte too little on purpose. For 0x8021 the call is made with 31 and must fail with 87
-    // while setting vlen to 32, so a caller can learn the size and retry. The hash is then
-    // destroyed without its value ever having been fetched.
+    // while setting vlen to 32, so a caller can learn the size and retry. The module is not asked
+    // for a value that would not fit.
     size_t vlen = l.len - 1;
     EXPECT_EQ(rdr_crypt_hash_getval(&ctx, h, val, &vlen), 87u);
     EXPECT_EQ(vlen, l.len);
+    EXPECT_EQ(m.count(READER_FUN_HASH_GETVAL), 0u);
+    // The retry with the size just learned gets the whole value and not a byte more.
+    EXPECT_EQ(rdr_crypt_hash_getval(&ctx, h, val, &vlen), 0u);
+    EXPECT_EQ(vlen, l.len);
+    EXPECT_EQ(m.count(READER_FUN_HASH_GETVAL), 1u);
+    EXPECT_EQ(std::vector<unsigned char>(val, val + l.len), std::vector<unsigned char>(l.len, 0xAB));
+    EXPECT_EQ(val[l.len], 0xEE);
     EXPECT_EQ(rdr_crypt_hash_destroy(&ctx, h), 0u);
   }
+  // The counts further down are about the hashes made from here on.
+  m.clear_calls();
   // An algorithm outside the table: 87, and the module's hash is not left behind.
   TRdrHash* h = nullptr;
   EXPECT_EQ(rdr_crypt_hash_init(&ctx, 0x8003, &h), 87u);
@@ -248,6 +271,8 @@
   EXPECT_EQ(count, 50u);
   EXPECT_EQ(rdr_get_userkey_algids(&ctx, ids, &count), 0u);
   EXPECT_EQ(count, 1u);
+  // The id itself is the one the module put into the list.
+  EXPECT_EQ(ids[0], 0x2E49u);
   count = 50;
   // Room for 50 was offered, so this failure is not the 234 of a short list but a separate status,
   // 0x80090020.
@@ -259,33 +284,42 @@
   EXPECT_EQ(rdr_get_sm_params(&ctx, &mode, &c1, &third, &c2, &fifth), 0u);  // no GET_PARAM: 50
   EXPECT_EQ((std::vector<uint32_t>{mode, c1, third, c2, fifth}), (std::vector<uint32_t>{0, 0x661E, 3, 0x661E, 0}));
   // The first module value comes out as fifth and the second as mode. The fourth selects c2: 0
-  // gives 0x661E and 1 gives 0x6630. In the two good rows with mode 1 the third and fifth values
-  // are equal, 0 going with c1 0x661E and third 3, 1 going with c1 0x6630 and third 1. A 2 in
-  // either place gives 0x80090029. With mode 0 the last three values are not judged, so even 7
-  // passes.
+  // gives 0x661E and 1 gives 0x6630. In the four good rows with mode 1 the third and fifth values
+  // are equal, 0 going with c1 0x661E and third 3, 1 going with c1 0x6630 and third 1. They cover
+  // each c1 with each c2, so neither can be derived from the other. A 2 in the third or fifth
+  // place gives 0x80090029. With mode 0 the last three values are not judged, so even 7 passes.
   struct Case {
+    const char* name;
     TReaderParamSm sm;
     uint32_t status;
     std::vector<uint32_t> out;
   } cases[] = {
-      {{9, 1, 0, 1, 0}, 0, {1, 0x661E, 3, 0x6630, 9}},
-      {{9, 1, 1, 0, 1}, 0, {1, 0x6630, 1, 0x661E, 9}},
-      {{9, 1, 2, 0, 0}, 0x80090029, {}},
-      {{9, 1, 0, 0, 2}, 0x80090029, {}},
-      {{5, 0, 7, 7, 7}, 0, {0, 111, 111, 111, 5}},
+      {"c1 0x661E, c2 0x661E", {9, 1, 0, 0, 0}, 0, {1, 0x661E, 3, 0x661E, 9}},
+      {"c1 0x661E, c2 0x6630", {9, 1, 0, 1, 0}, 0, {1, 0x661E, 3, 0x6630, 9}},
+      {"c1 0x6630, c2 0x661E", {9, 1, 1, 0, 1}, 0, {1, 0x6630, 1, 0x661E, 9}},
+      {"c1 0x6630, c2 0x6630", {9, 1, 1, 1, 1}, 0, {1, 0x6630, 1, 0x6630, 9}},
+      {"third value 2", {9, 1, 2, 0, 0}, 0x80090029, {}},
+      {"fifth value 2", {9, 1, 0, 0, 2}, 0x80090029, {}},
+      {"mode 0", {5, 0, 7, 7, 7}, 0, {0, 111, 111, 111, 5}},
   };
+  // Captured by reference and set by each row, so one handler serves the whole table.
+  TReaderParamSm sm{};
+  m.on(READER_FUN_GET_PARAM, [&](FakeModule&, void*, void* info) {
+    auto* p = static_cast<TReaderInfoGetParam*>(info);
+    EXPECT_EQ(p->type, 20u);
+    p->u.sm = sm;
+    return 0u;
+  });
+  refresh();
   for (const Case& c : cases) {
-    m.on(READER_FUN_GET_PARAM, [&](FakeModule&, void*, void* info) {
-      auto* p = static_cast<TReaderInfoGetParam*>(info);
-      EXPECT_EQ(p->type, 20u);
-      p->u.sm = c.sm;
-      return 0u;
-    });
-    refresh();
+    SCOPED_TRACE(c.name);
+    sm = c.sm;
     // A marker value: in the mode 0 row c1, third and c2 must still be 111 afterwards, which shows
     // that the call leaves them alone.
     mode = c1 = third = c2 = fifth = 111;
-    EXPECT_EQ(rdr_get_sm_params(&ctx, &mode, &c1, &third, &c2, &fifth), c.status);
+    EXPECT_EQ(asked(READER_FUN_GET_PARAM,
+                    [&] { return rdr_get_sm_params(&ctx, &mode, &c1, &third, &c2, &fifth); }),
+              c.status);
     if (c.status == 0) {
       EXPECT_EQ((std::vector<uint32_t>{mode, c1, third, c2, fifth}), c.out);
     }
@@ -494,7 +528,9 @@
   for (const T& c : cases) {
     answer = c.answer;
     uint32_t type = 0;
-    EXPECT_EQ(rdr_password_type(&ctx, 0x20, &type), c.status) << std::hex << c.answer;
+    EXPECT_EQ(asked(READER_FUN_PASSWORD_TYPE, [&] { return rdr_password_type(&ctx, 0x20, &type); }),
+              c.status)
+        << std::hex << c.answer;
     if (c.status == 0) {
       EXPECT_EQ(type, c.answer);
     }
@@ -524,48 +560,80 @@
 
 TEST_F(Rdr, AuthInfoAnswersAreChecked) {
   // The module's answer must name the role asked for, 0x21, and its minimum must not exceed its
-  // maximum. A reply for 0x22, or the range 9 to 8, gives 87.
+  // maximum. A reply for 0x22, or the range 9 to 8, gives 87, while equal limits are accepted.
   struct Case {
+    const char* name;
     uint32_t role_back;
     uint64_t min, max;
     uint32_t status;
-  } cases[] = {{0x21, 4, 8, 0}, {0x22, 4, 8, 87}, {0x21, 9, 8, 87}};
+  } cases[] = {
+      {"a range", 0x21, 4, 8, 0},
+      {"equal limits", 0x21, 8, 8, 0},
+      {"another role", 0x22, 4, 8, 87},
+      {"minimum above maximum", 0x21, 9, 8, 87},
+  };
+  // The row the module answers with.
+  Case reply{};
+  m.on(READER_FUN_GET_AUTH_INFO, [&](FakeModule&, void*, void* info) {
+    auto* a = static_cast<TReaderInfoAuthInfo*>(info);
+    a->role = reply.role_back;
+    a->b.min_len = reply.min;
+    a->a.max_len = reply.max;
+    a->request = 3;
+    return 0u;
+  });
+  refresh();
   for (const Case& c : cases) {
-    m.on(READER_FUN_GET_AUTH_INFO, [&](FakeModule&, void*, void* info) {
-      auto* a = static_cast<TReaderInfoAuthInfo*>(info);
-      a->role = c.role_back;
-      a->b.min_len = c.min;
-      a->a.max_len = c.max;
-      a->request = 3;
-      return 0u;
-    });
-    refresh();
+    SCOPED_TRACE(c.name);
+    reply = c;
     uint64_t mn = 0, mx = 0;
     uint32_t kind = 0;
-    EXPECT_EQ(rdr_get_password_info(&ctx, 0x21, &mn, &mx, &kind, nullptr), c.status);
-  }
-  // The pair 15 and 4 is accepted. A paramset of 16, or a byte of 5, gives 87.
+    EXPECT_EQ(asked(READER_FUN_GET_AUTH_INFO,
+                    [&] { return rdr_get_password_info(&ctx, 0x21, &mn, &mx, &kind, nullptr); }),
+              c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(mn, c.min);
+      EXPECT_EQ(mx, c.max);
+    }
+  }
+  // The pair 15 and 4 is accepted. A paramset of 16, or a byte of 5, gives 87. The second and
+  // third rows each differ from the accepted one in a single field, so the refusal can only come
+  // from that field.
   struct S {
+    const char* name;
     uint32_t paramset;
     uint8_t byte;
     uint32_t status;
-  } sespake[] = {{15, 4, 0}, {16, 0, 87}, {1, 5, 87}};
+  } sespake[] = {
+      {"accepted pair", 15, 4, 0},
+      {"only the paramset too large", 16, 4, 87},
+      {"only the byte too large", 15, 5, 87},
+      {"paramset too large, byte 0", 16, 0, 87},
+      {"byte too large, paramset 1", 1, 5, 87},
+  };
+  S pair{};
+  m.on(READER_FUN_GET_AUTH_INFO, [&](FakeModule&, void*, void* info) {
+    auto* a = static_cast<TReaderInfoAuthInfo*>(info);
+    EXPECT_EQ(a->request, 11u);
+    a->paramset = pair.paramset;
+    a->b.byte = pair.byte;
+    a->value1 = 1;
+    a->value2 = 2;
+    return 0u;
+  });
+  refresh();
   for (const S& c : sespake) {
-    m.on(READER_FUN_GET_AUTH_INFO, [&](FakeModule&, void*, void* info) {
-      auto* a = static_cast<TReaderInfoAuthInfo*>(info);
-      EXPECT_EQ(a->request, 11u);
-      a->paramset = c.paramset;
-      a->b.byte = c.byte;
-      a->value1 = 1;
-      a->value2 = 2;
-      return 0u;
-    });
-    refresh();
+    SCOPED_TRACE(c.name);
+    pair = c;
     uint32_t ps = 0, va = 0, vb = 0;
     uint8_t byte = 0;
     unsigned char b16[16];
-    EXPECT_EQ(rdr_get_sespake_full(&ctx, 0x20, &ps, b16, &byte, &va, &vb), c.status);
+    EXPECT_EQ(asked(READER_FUN_GET_AUTH_INFO,
+                    [&] { return rdr_get_sespake_full(&ctx, 0x20, &ps, b16, &byte, &va, &vb); }),
+              c.status);
     if (c.status == 0) {
+      EXPECT_EQ(ps, c.paramset);
+      EXPECT_EQ(byte, c.byte);
       // The two values come out crossed: value2 goes to va and value1 to vb.
       EXPECT_EQ(va, 2u);
       EXPECT_EQ(vb, 1u);
